The height checks in the level body tests say too little when they fail and can pass without measuring anything. A wolf that hops or sinks, or a dog that climbs the fox, is reported as a bare number or a bare false, with no hint of when or where it happened. An animal without a capsule collider passes the underground check, and a wolf already beside the dog passes the hop check unmeasured. Failures of these height and grounded checks should name the moment and place, and both empty cases should fail. The existing limits must stay as strict as they are.

These tests measure a body against the ground frame after frame and keep only the worst number. The rock test keeps `deepest`, the chase test and the fox test keep `highest`, and the fox test also folds `grounded` into a single bool, `alwaysGrounded`. Once the loop ends, the frame and the position that produced the extreme are gone.

That loss matters because the failures are hard to interpret otherwise. A chase test that ends with a height of 0.21 against the limit of 0.15 says nothing about which bump the wolf left. `EXPECT_TRUE(alwaysGrounded)` says even less, since it does not tell whether the dog lifted off at the first contact or four seconds later. To find out, one has to add prints and run the test again. Each loop has both facts at hand in every frame, so the cheapest remedy is to keep them next to the number.

The second problem is that two checks can succeed with nothing behind them. `underside` starts `lowest` at `INFINITY` and lowers it for each `CapsuleCollider` on the object. If the object has none, the function returns infinity without complaint.

In the rock test that value turns into a pass. Say the wolf stands at a height of 0.2 over ground at 0.2 and has no capsule. Then `ground(at) - (at.y + feet)` is minus infinity, `std::max` keeps the initial 0, and 0 is below 0.05. The test reports that the wolf never sank, although it has measured nothing. I want `underside` itself to fail an expectation when its result is not finite, and to name the animal. The chase test would already fail in that case, because an infinite `feet` makes `highest` infinite, but the message would be misleading.

The chase test has its own empty case. It breaks out of the loop before measuring as soon as the wolf is less than 4 metres from the held dog. If the wolf were at (3, 0.5, 0) after the first frame, the loop would end at once, `highest` would still be 0 and the final distance would be 3. Both checks would pass although no running was observed. The comment in that test says the wolf runs 25 m, so requiring at least one measured frame is safe with the level as described. I prefer that to demanding a particular starting distance, which would tie the test to the level's layout and to how far the wolf gets before the watching begins.

For the bookkeeping I introduce two small types local to the test. `Moment` holds the seconds since the watching began and a position, and it can be streamed into a failure message. `Peak` keeps the largest value together with its `Moment`. It starts at minus infinity, so `measured()` can distinguish an empty run from one whose largest value is 0. The starting values used today, 0 in two tests and -1e9 in the third, cannot express that difference cleanly.

An alternative is to put the expectations inside the loops, with the position in each message. That would report the moment as well, but a wolf that stays under the ground for a second would produce sixty failures at 60 frames per second, and the worst one would have to be picked out by hand. A `SCOPED_TRACE` in the loop has the same drawback. One expectation per limit, after the loop, keeps the output short and points at the worst frame.

The rock test and the chase test run nearly the same loop: make the dog kinematic, place it, run one frame, read the wolf's position and compare its lowest point with the ground. They differ only in where the dog is held, the number of frames, the sign they look at and the early exit. Adding moment tracking to both copies would make the duplication worse, so I move the loop into a fixture helper, `chase`, which records how far the animal is above and below the ground. The optional `reach` ends the run early. Its default of 0 never does, because a distance is never less than 0, so the rock test still watches all of its frames.

The helper has to preserve the order of operations. The dog is placed before each frame and the animal is read after it, and the reach is tested before the measurement, as in the chase test now. The kinematic switch comes first, before any frame runs. The frame counts are passed in unchanged, `4 * kFramesPerSecond` and `10 * GetParam()`, so the parameterised test still covers 10 seconds at each of its rates. Measuring below as the negated height gives the same number as the present formula, because the two subtractions are exact mirrors of each other.

One case shows the difference in the output. At 15 frames per second, suppose the wolf is 0.21 above the ground after the frame with index 44, at (12, 0.9, 5), and never higher. Under the present code the check fails with 0.21 against 0.15 and the text "metres above the ground". With the new code the same numbers appear, followed by "3 s in, at (12, 0.9, 5)", since 45 finished frames at 15 per second are 3 seconds. Counting finished frames is why `after` adds one to the index.

The fox test keeps its own loop, because there the dog runs and nothing is held. It takes a `Moment` per frame, uses it for the peak of the dog's height, and remembers the first frame in which the controller reports that it is not grounded. The first frame is the useful one, because what follows a lift-off is mostly its consequence. Expecting that no such moment exists is equivalent to expecting `alwaysGrounded` to be true. Dereferencing the optional in the message is safe, since GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when a moment is stored.

The horizontal distance is written out twice in the chase test and in another form in the rock test, where the target takes the wolf's own height. I give it one name, `flatDistance`, and the results stay the same: in each form the vertical difference is zero. The rock's limit of 3 metres and the dog's of 4 metres are unchanged, and so are the limits of 0.05, 0.15 and 0.3.

I deliberately leave some tempting checks out. The chase now also records how far the wolf goes below the ground, but I do not put a limit on that in the parameterised test. The 0.05 limit is only established for the rock run at 60 frames per second, and a slower rate may well dip further on a slope. Such a limit would need its own observation first. What these tests should pin down here is that the existing limits hold, that an animal without capsules is a failure, and that a chase with no measured frame is a failure too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "dog/CrocodileController.h"
@@ -24,6 +26,33 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// When and where in a run something was seen, for a failure's message.
+struct Moment {
+    double seconds = 0;  // since the watching began
+    Vec3 at{0};
+
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << m.seconds << " s in, at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ")";
+    }
+};
+
+// The largest of a run's measurements, and the moment it was taken.
+class Peak {
+public:
+    void add(float value, const Moment& when) {
+        if (!(value > value_)) return;
+        value_ = value;
+        when_ = when;
+    }
+    bool measured() const { return value_ != -INFINITY; }
+    float value() const { return value_; }
+    const Moment& when() const { return when_; }
+
+private:
+    float value_ = -INFINITY;
+    Moment when_;
+};
+
 class LevelBodies : public GameTest {
 protected:
     RunOptions options() override {
@@ -57,6 +86,7 @@
         float lowest = INFINITY;
         for (const CapsuleCollider* c : object(animal).GetComponents<CapsuleCollider>())
             lowest = std::min(lowest, c->center().y - (c->direction() == Axis::Y ? c->height() / 2 : c->radius()));
+        EXPECT_TRUE(std::isfinite(lowest)) << animal << " has no capsule collider to measure from";
         return lowest;
     }
 
@@ -66,6 +96,35 @@
         EXPECT_TRUE(Physics::Raycast(Vec3(p.x, 50, p.z), Vec3(0, -1, 0), hit, Physics::kInfinity,
                                      engine().layers.GetMask({"World"}), QueryTriggerInteraction::Ignore));
         return hit.point.y;
+    }
+
+    static float flatDistance(Vec3 a, Vec3 b) { return distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+
+    // The moment after frame `i` (from 0) of a watch, with what is watched at `at`.
+    Moment after(int i, Vec3 at) const { return {(i + 1.0) / framesPerSecond(), at}; }
+
+    // How an animal came for the dog.
+    struct Chase {
+        Peak above, below;  // metres of its lowest point above and under the ground
+        Vec3 end{0};        // where it was last
+    };
+
+    // Holds the dog at `held` for `count` frames while `animal` comes for it; ends
+    // early, before measuring, once the animal is less than `reach` metres away.
+    Chase chase(const char* animal, Vec3 held, int count, float reach = 0) {
+        component<Rigidbody>("Dogs/Dog 0").setIsKinematic(true);
+        const float feet = underside(animal);
+        Chase c;
+        for (int i = 0; i < count; ++i) {
+            dog().setPosition(held);
+            frames(1);
+            c.end = object(animal).transform().position();
+            if (flatDistance(c.end, held) < reach) break;
+            const float height = c.end.y + feet - ground(c.end);
+            c.above.add(height, after(i, c.end));
+            c.below.add(-height, after(i, c.end));
+        }
+        return c;
     }
 };
 
@@ -89,19 +148,10 @@
     // The dog held behind Rock 3 from the first wolf: the wolf runs at the rock and
     // keeps pressing against it.
     play(1);
-    component<Rigidbody>("Dogs/Dog 0").setIsKinematic(true);
     const char* wolf = "Levels/Level 1/Animals/Wolf 1";
-    const float feet = underside(wolf);
-    float deepest = 0;
-    for (int i = 0; i < 4 * kFramesPerSecond; ++i) {
-        dog().setPosition(Vec3(26.5f, 0.5f, 33.5f));
-        frames(1);
-        const Vec3 at = object(wolf).transform().position();
-        deepest = std::max(deepest, ground(at) - (at.y + feet));  // its lowest point under the ground
-    }
-    const Vec3 at = object(wolf).transform().position();
-    EXPECT_LT(deepest, 0.05f);
-    EXPECT_LT(distance(at, Vec3(24, at.y, 30)), 3.0f) << "it got to the rock";
+    const Chase run = chase(wolf, Vec3(26.5f, 0.5f, 33.5f), 4 * kFramesPerSecond);
+    EXPECT_LT(run.below.value(), 0.05f) << "metres under the ground, " << run.below.when();
+    EXPECT_LT(flatDistance(run.end, Vec3(24, 0, 30)), 3.0f) << "it got to the rock";
     EXPECT_TRUE(object(wolf).activeInHierarchy());
 }
 
@@ -112,16 +162,17 @@
     dog().setEulerAngles(Vec3(0));
     seconds(0.5);  // landed
     stick(Vec2(0, 1));
-    float highest = -1e9f;
-    bool alwaysGrounded = true;
+    Peak highest;
+    std::optional<Moment> airborne;  // the first time the dog was off the ground
     for (int i = 0; i < 5 * kFramesPerSecond; ++i) {
         frames(1);
-        highest = std::max(highest, dog().position().y - ground(dog().position()));
-        alwaysGrounded = alwaysGrounded && component<CrocodileController>("Dogs/Dog 0").grounded;
+        const Moment now = after(i, dog().position());
+        highest.add(now.at.y - ground(now.at), now);
+        if (!airborne && !component<CrocodileController>("Dogs/Dog 0").grounded) airborne = now;
     }
     EXPECT_LT(health(), 0.99f) << "the fox got its bites in";
-    EXPECT_LT(highest, 0.3f) << "metres of the dog's feet above the ground";
-    EXPECT_TRUE(alwaysGrounded);
+    EXPECT_LT(highest.value(), 0.3f) << "metres of the dog's feet above the ground, " << highest.when();
+    EXPECT_FALSE(airborne.has_value()) << "first off the ground " << *airborne;
 }
 
 // The same levels on a slower or a faster device.
@@ -135,21 +186,12 @@
     // it stands. Moved once a frame, it must not leap from the bumps on a device
     // whose frames each span several physics steps.
     play(1);
-    component<Rigidbody>("Dogs/Dog 0").setIsKinematic(true);
     const Vec3 held(0, 0.5f, 0);
-    const char* wolf = "Levels/Level 1/Animals/Wolf 1";
-    const float feet = underside(wolf);
-    float highest = 0;
-    for (int i = 0; i < 10 * GetParam(); ++i) {
-        dog().setPosition(held);
-        frames(1);
-        const Vec3 at = object(wolf).transform().position();
-        if (distance(Vec3(at.x, 0, at.z), Vec3(held.x, 0, held.z)) < 4) break;  // it has come to bite
-        highest = std::max(highest, at.y + feet - ground(at));  // its lowest point above the ground
-    }
-    EXPECT_LT(highest, 0.15f) << "metres above the ground";
-    const Vec3 at = object(wolf).transform().position();
-    EXPECT_LT(distance(Vec3(at.x, 0, at.z), Vec3(held.x, 0, held.z)), 4.0f) << "it got to the dog";
+    constexpr float kBiting = 4;  // metres: it has come to bite
+    const Chase run = chase("Levels/Level 1/Animals/Wolf 1", held, 10 * GetParam(), kBiting);
+    EXPECT_TRUE(run.above.measured()) << "it was at the dog from the start: no running was seen";
+    EXPECT_LT(run.above.value(), 0.15f) << "metres above the ground, " << run.above.when();
+    EXPECT_LT(flatDistance(run.end, held), kBiting) << "it got to the dog";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LevelBodiesAtFrameRate, ::testing::Values(15, 30, 60, 144),
